When the page runner is given a folder that holds no `.txt` page, it registers no tests and still reports success. An emptied folder or a wrong folder path in the build files therefore looks like a passing suite. A folder that cannot be listed, or a path that cannot be looked up, ends the program with an uncaught exception instead.

A folder without pages, or one that cannot be listed, should end the run with exit status 2 and a message naming the folder. A path that cannot be looked up should be treated as a page, so that its test fails normally. Runs that find pages should behave as before.

`PagesAt` turns the second argument into a list of page paths, and `main` registers one test per path before it calls `RUN_ALL_TESTS()`. When the argument is a folder, the list holds only entries whose extension is `.txt`. Nothing looks at the list before the loop, so an empty list means that the loop body never runs. GoogleTest returns 0 by default when no test is registered, and `main` passes that value on. A run that checked nothing is therefore indistinguishable from one in which every page passed.

This matters most for the folder form, because there one start of the program stands for a whole set of cases. If someone moves the pages, or passes the parent folder by mistake, the test goes on passing while it covers nothing. A single page does not have this weakness. A path that is not a directory is returned as it stands and becomes a test, and `ReadPage` is declared to fail the test when a page cannot be read.

There is a second, louder problem in the same function. `std::filesystem::is_directory(given)` and the range-based loop over `directory_iterator` use the overloads that throw. `PagesAt` is called from `main` before GoogleTest runs anything, so its handling of exceptions in test bodies does not help. A folder without read permission ends in `std::terminate`. That is a failure, but it looks like a crash of the runner rather than a wrong argument, so I want both cases to end in the same orderly way.

Take a folder `pages/report` that holds only `notes.md`. Today `extension()` gives `.md`, the list stays empty, no test is registered, and the exit status is 0. With the new code `PagesAt` returns no pages and the problem text `no page (.txt) in the folder pages/report`. `main` then prints that text after `test-pages: ` on standard error and returns 2. If the folder holds `b.txt` and `a.txt` instead, both versions sort the two paths and register the tests `a` and `b` in that order.

I let `PagesAt` return a small struct, `PagesFound`, with the pages and a `problem` string that is empty when there is something to run. A plain check for an empty vector in `main` would cover the folder without pages, but it could not tell that folder from one that failed to open, and the message would then mislead. Catching `filesystem_error` in `main` would work for the unreadable folder, but it would split one question, whether there are pages to run, between two mechanisms. Registering an artificial failing test is also possible, but it would put a name among the pages that belongs to no page.

Exit status 2 is what `main` already returns for an unknown kind or too few arguments. A folder without pages is the same sort of mistake, a wrong call rather than a failed case, so I reuse that value. CTest treats any non-zero status as a failure unless a test is configured otherwise. The comment at the top of the file describes the folder form, so it has to state the new outcome as well.

The listing loop needs some care with `std::error_code`. The iterator's constructor and `increment` both report through `error`, and the loop condition checks it before it compares with `end`. I test `error` again after the loop, because a listing that breaks off halfway must not pass for a complete one. In that case the pages already collected are dropped and the problem is returned. Running part of a folder would hide the missing pages, which is the same kind of silence that I want to remove.

The non-throwing `is_directory` returns false when the path cannot be looked up, for instance because a parent folder denies access. Such a path now takes the single-page branch and becomes a test that `ReadPage` should fail, just as a path that does not exist already does. I do not read `error` in that branch, since a missing file may set it too, and the failing test reports the path in the usual way.

A check of this should pin down four runs: a folder with two pages, a folder with none, a folder without read permission, and a page path that does not exist. Only the second and third should give status 2 with the new message. I also still have to check that the build does not deliberately pass a folder that is empty at present. That is improbable, but such a test would now fail, and rightly so.

@@ -2,13 +2,16 @@
 // page as one test. CMake makes a test of each page (vantor_add_pages in
 // tests/CMakeLists.txt), so that `ctest -R` runs one case. Given a folder,
 // it runs each page of the folder as a test of its own, in the order of
-// their names (under wine, where each start of a program is slow).
+// their names (under wine, where each start of a program is slow). A folder
+// that cannot be listed or holds no page ends the run with 2, as wrong
+// arguments do: a run of no tests would pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "PageKinds.h"
 
@@ -40,19 +43,37 @@
     std::vector<std::string> arguments_;
 };
 
-// The page given, or each page (.txt) of the folder given, by name.
-std::vector<std::string> PagesAt(const std::string& given) {
-    if (!std::filesystem::is_directory(given)) {
-        return {given};
+// The pages to run, or why there are none.
+struct PagesFound {
+    std::vector<std::string> pages;
+    std::string problem;  // empty when there is a page to run
+};
+
+// The page given, or each page (.txt) of the folder given, by name. A path
+// that cannot be looked up counts as a page, whose test then fails.
+PagesFound PagesAt(const std::string& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        return {{given}, ""};
     }
     std::vector<std::string> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(given)) {
-        if (entry.path().extension() == ".txt") {
-            pages.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(given, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".txt") {
+            pages.push_back(entry->path().string());
         }
+        entry.increment(error);
+    }
+    // A listing that broke off halfway is no list of the folder's pages.
+    if (error) {
+        return {{}, "cannot list the folder " + given + ": " + error.message()};
+    }
+    if (pages.empty()) {
+        return {{}, "no page (.txt) in the folder " + given};
     }
     std::sort(pages.begin(), pages.end());
-    return pages;
+    return {pages, ""};
 }
 
 }  // namespace
@@ -71,7 +92,12 @@
         return 2;
     }
     const std::vector<std::string> arguments(argv + 3, argv + argc);
-    for (const std::string& path : PagesAt(argv[2])) {
+    const PagesFound found = PagesAt(argv[2]);
+    if (!found.problem.empty()) {
+        std::cerr << "test-pages: " << found.problem << "\n";
+        return 2;
+    }
+    for (const std::string& path : found.pages) {
         const std::string name = std::filesystem::path(path).stem().string();
         ::testing::RegisterTest("Page", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                                 [=, run = kind->second]() -> ::testing::Test* {
